The date field refuses a pasted date that gives its month by name, such as "17-Jun-98" or "June 17, 1998", although spreadsheets and statements often write dates this way and the month name leaves no doubt about the day. Let the field take such dates: English month names, in full or shortened to three letters or more, in upper or lower case, with the day before or after the month and the year last. They follow the same year rules as dates in digits, including the request for a full year in a four-digit field. The refusal texts keep their wording.

DateMask::Paste trims the pasted text, asks ShortYearRefusal whether a two-digit year is unacceptable for this mask, and then hands the same text to ReadDateText. ReadDateText knows three layouts, MM/DD/YY, MM/DD/YYYY and YYYY-MM-DD, and gives kNoDate for anything else. A text with a month name therefore always ends in the refusal below that call, however clear the date is.

With a short mask, "17-Jun-98" has no blanks to trim, and ShortYearRefusal has nothing to say about it because it is not in the MM/DD/YY form. ReadDateText returns kNoDate, so the user gets "Paste a date from 1961 to 2060 as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD." and the buffer stays as it was. The user then has to retype a date that is already on the clipboard.

A named month is the one extra form I want to accept, because it is safer than the all-digit variants. A text like "03.04.98" may mean March or April depending on who wrote it, and a date field that guesses wrong does quiet harm. "3-Apr-98" has no such problem: the name fixes the month, and the number that is left besides the year can only be the day.

The simplest approach is to rewrite the text before the existing rules run, instead of computing a day number from the parts myself. WithMonthNumber turns "17-Jun-98" into "06/17/98" and returns any other text unchanged. Paste then gives that result to both ShortYearRefusal and ReadDateText. The choice of century, the check that the day exists and the wording of refusals all stay where they are now. Calling YmdToDay directly would look shorter, but it lets a day beyond the end of its month count on into the next, so "31 Jun 1998" would silently become July 1. I would also have to repeat the rule for two-digit years.

The order inside Paste matters. The conversion has to come before ShortYearRefusal, because that function only recognises a short year in a numeric date. In a ten-character mask, "17-Jun-98" gets the general "Paste a date as MM/DD/YYYY or YYYY-MM-DD." today. Once it arrives as "06/17/98", the user gets the text that asks for the year in full, which names the actual obstacle. That is a visible change of message for this input, and it is the one that a numeric date with a short year already gets.

To read the text, I split it into runs of digits and runs of letters, with blanks, hyphens, slashes, full stops and commas allowed between them. Exactly three runs are required. If the first run is a word, it must be the month and the second run the day; otherwise the first run is the day and the second must be the month. The year is always the last run and must have two or four digits, while the day may have one or two. The digits of the year are copied as given, so the later rules still see whether it was written short or in full.

Because a change from digits to letters also ends a run, "17JUN1998" works without any separator. A comma or full stop after the year is skipped too, which suits a date copied from the end of a sentence. A fourth run makes the function return the text untouched, so "Wed, 17 Jun 1998" and "17 Jun 1998 09:30" are still refused. I prefer that to dropping words or times that the user may have meant to be significant.

For the month, MonthOfName accepts any beginning of an English name that has at least three letters, ignoring case. Three letters already tell the twelve months apart, and the prefix rule covers "Sept" without a special entry. Month names in other languages stay refused, since several of them would need characters and abbreviations that this small table is not meant to handle. I lower the letters with plain ASCII arithmetic, so the result does not depend on the locale.

Numeric dates must not be disturbed. "06/17/98" also splits into three runs, but its middle run "17" is no month name, so MonthOfName gives 0 and the original text comes back. The same happens with "1998-06-17", whose middle run is "06". An empty text has no runs and also comes back as it is. "1998 Jun 17" is left alone because its first run has four digits and cannot be a day.

With the conversion in place, "17-Jun-98" in a short mask becomes "06/17/98", which ReadDateText takes, and DateText writes "06/17/98" into the buffer. In a long mask, "June 17, 1998" becomes "06/17/1998" and is written in that form. "17 Jun 1960" in a short mask is now read as a real day, but ShowsTwoDigitYear rejects it, so it gets the same 1961 to 2060 refusal as before. "31 Jun 1998" becomes "06/31/1998", names no day and leaves the buffer alone.

The splitting needs a test for a decimal digit, and NumberFieldChar and DateMask::OnChar each spell out that comparison already. I give it one name, IsDigit, and let both use it, so that there is no third copy. The range is still '0' to '9', which means that typing in either field gives what it gives now. IsLetter is limited to ASCII as well, so the accented Latin-1 characters that the date control can pass on simply stop the conversion.

The refusal texts do not mention the new form. The header spells out their exact wording and the tests compare refusals exactly, so I leave them alone; they still describe layouts that work. The header's comment on Paste names only the three numeric layouts and could mention month names at a later opportunity. No signature changes, and the date control keeps calling Paste and showing whatever refusal it returns.

Tests should pin down both orders, a full name, "Sept", mixed case and a one-digit day, in short and long masks. They should also cover the refusals: a short year in a long mask with the text from ShortYearRefusal, an impossible day such as "31 Jun 1998", an unknown word in place of the month, and a text with a time after the date. After each refusal the buffer should equal its seed. It still has to be checked that no present row in the tests expects a refusal for a date with a month name.

@@ -2,6 +2,8 @@
 #include "editing/entry_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 
 #include "data/typed_date.h"
@@ -17,12 +19,69 @@
   FieldSelection after;
 };
 
+// The month names that a pasted date may hold, January first.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Without the blanks and line ends around it, as a text copied from a grid cell or a line comes.
 std::string_view Trimmed(std::string_view text) {
   // A text of blanks and line ends only gives the empty view.
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number 1..12 of the month that `name` gives in full or shortened to three letters or more
+// ("June", "SEPT"), whatever the case of its letters; 0 for any other word.
+int MonthOfName(std::string_view name) {
+  if (name.size() < 3) return 0;
+  std::string lower;
+  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (kMonthNames[i].starts_with(lower)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A date that names its month, as "17-Jun-98" or "June 17, 1998", in the form MM/DD/YY or
+// MM/DD/YYYY, the year's digits as given. Any other text comes back unchanged. Whether the
+// result names a real day is for ReadDateText to tell.
+std::string WithMonthNumber(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A part is a run of digits or a run of letters.
+    const bool digits = IsDigit(text[at]);
+    std::size_t end = at;
+    while (end < text.size() && (digits ? IsDigit(text[end]) : IsLetter(text[end]))) ++end;
+    if (end == at || count == parts.size()) return std::string(text);
+    parts[count++] = text.substr(at, end - at);
+    at = std::min(text.find_first_not_of(" -/.,", end), text.size());
+  }
+  if (count != parts.size()) return std::string(text);
+
+  // The year comes last; the month stands before or after the day.
+  const bool monthFirst = IsLetter(parts[0][0]);
+  const int month = MonthOfName(parts[monthFirst ? 0 : 1]);
+  const std::string_view day = parts[monthFirst ? 1 : 0];
+  const std::string_view year = parts[2];
+  const bool dayFits = IsDigit(day[0]) && day.size() <= 2;
+  const bool yearFits = IsDigit(year[0]) && (year.size() == 2 || year.size() == 4);
+  if (month == 0 || !dayFits || !yearFits) return std::string(text);
+
+  std::string date = month < 10 ? "0" : "";
+  date += std::to_string(month);
+  date += day.size() == 1 ? "/0" : "/";
+  date += day;
+  date += '/';
+  date += year;
+  return date;
 }
 
 // For example, with the month selected ({0, 2}) a '1' is written at index 0 and selects {1, 2}.
@@ -48,7 +107,7 @@
   // A comma becomes the decimal point. Characters below 32 pass as control keys, a minus sign
   // passes only with `signAllowed`, and anything else, such as 'a', gives '\0'.
   if (c == ',') return '.';
-  return u < 32 || c == '.' || (c >= '0' && c <= '9') || (signAllowed && c == '-') ? c : '\0';
+  return u < 32 || c == '.' || IsDigit(c) || (signAllowed && c == '-') ? c : '\0';
 }
 
 bool NumberFieldPaste(std::string_view text, bool signAllowed, std::string* pasted) {
@@ -77,7 +136,7 @@
 
 DateKey DateMask::OnChar(char c, FieldSelection* selection) {
   if (c == '\t') return DateKey::kPassedOn;
-  if (c < '0' || c > '9') return DateKey::kDropped;
+  if (!IsDigit(c)) return DateKey::kDropped;
   const bool longYear = buffer_.size() == 10;
   // The step table is chosen by the buffer's length, which Seed or Paste fixed.
   for (const MaskStep& step : longYear ? std::span<const MaskStep>(kLongYearSteps) : std::span<const MaskStep>(kSteps)) {
@@ -101,22 +160,24 @@
 }
 
 std::string DateMask::Paste(std::string_view text) {
-  text = Trimmed(text);
+  // A month given by name becomes its number first, so that "17-Jun-98" meets the same rules
+  // below as "06/17/98".
+  const std::string date = WithMonthNumber(Trimmed(text));
   const bool longYear = buffer_.size() == 10;
   // A paste is read as a date alone (no times), with the mask's year length deciding whether
   // two-digit years are refused.
-  if (std::string refusal = ShortYearRefusal(text, DateStyle{longYear, false}); !refusal.empty()) {
+  if (std::string refusal = ShortYearRefusal(date, DateStyle{longYear, false}); !refusal.empty()) {
     return refusal;
   }
-  const DayNumber day = ReadDateText(text);
+  const DayNumber day = ReadDateText(date);
   // A short mask also refuses a real day whose year two digits cannot show. On every refusal the
   // buffer is kept.
   if (day == kNoDate || (!longYear && !ShowsTwoDigitYear(day))) {
     return longYear ? "Paste a date as MM/DD/YYYY or YYYY-MM-DD."
                     : "Paste a date from 1961 to 2060 as MM/DD/YY, MM/DD/YYYY or YYYY-MM-DD.";
   }
-  // The buffer is rewritten whole in the mask's layout, so a pasted "1998-06-17" in a short mask
-  // becomes "06/17/98".
+  // The buffer is rewritten whole in the mask's layout, so a pasted "1998-06-17" or
+  // "June 17, 1998" in a short mask becomes "06/17/98".
   buffer_ = DateText(day, longYear);
   return {};
 }
